Settings files saved on Windows as Unicode begin with a byte order mark and hold little-endian UTF-16. Reading one today finds none of its settings, and changing a key in one damages the file, because 8-bit text is mixed into it. A file with a UTF-8 mark can be read, but an edit misses a section header on its first line, so the new value may never take effect. Both kinds of file should be readable and editable, with names and values exchanged as UTF-8, and an edited file should keep its mark and encoding.

`IniFile::parse` recognises one mark, the three UTF-8 bytes, and drops it with `remove_prefix(3)`. Any other text goes straight into the loop, which searches for the byte `'\n'`. That suits 8-bit text and UTF-8, but not UTF-16, where each ASCII character is followed by a zero byte. Windows tools write such files when the user picks Unicode, and these are Windows-style settings files, so the format is a natural one to accept.

Take a file with the bytes FF FE followed by `[A]`, CR LF, `x=1`, CR LF in little-endian UTF-16. Under the present lines the UTF-8 comparison fails and the marker bytes stay in front of the bracket, so the header of section `A` is missed. The zero bytes also end up inside the key names. A lookup of `x` in section `A` therefore gives nothing, as if the user had never set it. With the new lines `parse` works on the UTF-8 text `[A]`, `x=1`, and the same lookup gives `1`.

`ini_with` is worse off, because its result is meant to be saved. It splits at the same byte and finally joins the lines with `"\r\n"` as two single bytes. In UTF-16 the line feed is the pair 0A 00, so the zero byte is left at the start of the next piece, while the inserted CR and LF bytes shift the 16-bit units after them. The added entry is 8-bit as well. Whatever reads that file later as UTF-16 gets nonsense from the first line break on.

The UTF-8 mark exposes a smaller gap between the two functions. The comment in `parse` explains that a mark left in place hides a `[` on the first line, yet `ini_with` begins splitting without taking the mark off. For a marked file with `[A]` and `x=1`, setting `x` to `2` probably adds a second `[A]` block at the end, since the first header is not recognised. The parser lets the first occurrence of a key win, so a later read would still return `1`. At least one caller passes the same text to both functions, so they should agree on what a mark means.

I want the mark understood in one place. `mark_of` returns the mark that the text begins with, or an empty view, and `decode` returns the text without it, converted to UTF-8 when the mark says UTF-16. Both public functions call `decode` before they split anything. The line handling needs no knowledge of encodings, because by then it sees the kind of text it was written for.

Handling this in `load` alone would be too narrow. Callers also hand text that they have read themselves to `parse` and `ini_with`, so a conversion in `load` would miss them. Teaching the loops to step over 16-bit units would instead spread the encoding through trimming, comparison and lower-casing. Converting at the entrance of both functions is the smaller change, and no signature has to move.

On the way out, `ini_with` puts the original mark back and converts the joined text with `to_utf16` when that mark was the UTF-16 one. Always returning UTF-8 would be simpler, but a Windows program sharing the file may rely on the encoding it chose, and the user asked for one key to change, not for the whole file to be stored differently. The lines are still joined with CR LF, which in a UTF-16 file now becomes 0D 00 0A 00. Setting `x` to `2` in the earlier example gives FF FE and then `[A]` and `x=2` in the same encoding.

The standard library's UTF-8 and UTF-16 conversion facets are deprecated, so I prefer short conversions in the unnamed namespace. Characters above U+FFFF need care in both directions. The unit pair D83D DE00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and must come back as the same pair. Going through a `char32_t` value keeps both conversions easy to check.

Malformed input must not stop a settings file from loading. Half of a surrogate pair becomes U+FFFD, and an odd byte at the end is ignored, because it cannot form a unit. In the other direction, a byte that starts no whole UTF-8 sequence also becomes U+FFFD, which matters if a caller supplies a value in some other 8-bit encoding. Such damage is therefore not preserved through an edit of a UTF-16 file, and I accept that because those units carry no readable text.

Text without a mark has to behave exactly as it does now, including files in an old 8-bit code page. `decode` copies those bytes unchanged, and the final return adds an empty mark to the same result. I do not guess at UTF-16 without a mark, since a wrong guess would ruin a file that works today. Big-endian UTF-16 is also left alone, because little-endian is the order that Windows writes.

Lifetimes need one check, because both functions take a `std::string_view` and reassign it while splitting. The converted string has to outlive the loop, so each function keeps it in a local `decoded` and points `text` at that. The mark is safe to hold until the end, since `mark_of` returns one of the constants and not a piece of the input. The extra copy is negligible for files of this size.

Tests should parse a marked UTF-16 text with a non-ASCII value and expect that value in UTF-8. They should set, add and remove a key in such a text and compare the whole result byte for byte, mark included. A surrogate pair, half a pair and an odd last byte each deserve a case. For the UTF-8 mark, a test should change a key under a header on the first line and expect a single header and one leading mark. An unmarked text should give the same bytes as before.

@@ -3,7 +3,8 @@
  * each value under the string key_of builds, and lookups build the same string, so both sides must
  * keep using that function. ini_with works on the raw lines instead of the map, which is how
  * comments and line order survive an edit; it returns the new text and leaves saving to its
- * caller.
+ * caller. Text with a UTF-16 byte order mark is turned into UTF-8 before it is split, so its names
+ * and values are UTF-8 for callers; ini_with gives its result the mark and encoding it was handed.
  */
 #include "base/ini.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The byte order marks a text may begin with. UTF-16 is little-endian here, as Windows writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark at the start of the text, empty when there is none.
+std::string_view mark_of(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +45,70 @@
     return s;
 }
 
+char32_t byte_at(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is ignored.
+std::string from_utf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) -> char32_t {
+        return at + 1 < bytes.size() ? byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8) : 0;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A byte that starts no whole UTF-8 sequence becomes U+FFFD.
+std::string to_utf16(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        char32_t c = byte_at(text, 0);
+        const size_t size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        bool whole = size <= text.size() && (c < 0x80 || (c >= 0xC0 && c < 0xF8));
+        if (size > 1) c &= 0x7Fu >> size;
+        for (size_t i = 1; whole && i < size; ++i) {
+            whole = (byte_at(text, i) & 0xC0) == 0x80;
+            c = (c << 6) | (byte_at(text, i) & 0x3F);
+        }
+        if (!whole || c > 0x10FFFF) c = 0xFFFD;
+        text.remove_prefix(whole ? size : 1);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
+// The text without its mark, and in UTF-8 if it was UTF-16. Unmarked text comes back unchanged.
+std::string decode(std::string_view text) {
+    const std::string_view mark = mark_of(text);
+    text.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? from_utf16(text) : std::string(text);
+}
+
 // The newline keeps the two parts apart: parsed lines never contain one, so section "a" with key
 // "bc" cannot collide with section "ab" and key "c".
 std::string key_of(std::string_view section, std::string_view key) {
@@ -44,8 +120,9 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     // Left in place, the byte order mark would hide a "[" at the start of the first line, and that
-    // section header would be missed.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // section header would be missed, so decode takes it off.
+    const std::string decoded = decode(text);
+    text = decoded;
     // Keys ahead of the first header are filed under the empty section name.
     std::string section;
     while (!text.empty()) {
@@ -105,6 +182,9 @@
 
 std::string ini_with(std::string_view text, std::string_view section, std::string_view key,
                      const std::optional<std::string>& value) {
+    const std::string_view mark = mark_of(text);
+    const std::string decoded = decode(text);
+    text = decoded;
     std::vector<std::string> lines;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -161,7 +241,7 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
     std::string result;
     for (const std::string& line : out) result += line + "\r\n";
-    return result;
+    return std::string(mark) + (mark == kUtf16Mark ? to_utf16(result) : result);
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
